The Windows local time checks go one way only: they take a wall-clock time and compare its UTC offset with what Windows says. Nothing checks the opposite direction, from a UTC moment to the machine's local time and offset. Nothing checks the hour New York repeats in November or the hour it skips in March either, and a conversion is most likely to be an hour out there. Please cover both on Windows, in the New York and Bangkok zones, and compare the local time at each moment with Windows' own answer as well.

The checks here start from a wall-clock time. `OffsetInForceAtEachMoment` walks the cases for the current zone and compares offsets with the expected ones, and `OffsetOfNowIsTheSystemZones` does the same for the present time through `local_utc_offset(now)` and `windows_offset(now)`. The input is always a set of date and time fields, and the answer is always an offset.

The program also needs the opposite direction. `datetime.hpp` declares `local_wall_time`, `machine_offset_at` and `zone_time`, which take seconds since 1970 UTC, and `zone_epoch`, which turns a wall-clock time into such a moment. With a null zone, the last two use the machine's own zone. On Windows that answer probably comes from the C runtime, so it deserves the same comparison with the Windows API as the offset gets.

The gap matters most around a change of summer time. In New York on 3 November 2024, 01:00 happens twice, at 05:00 UTC and again at 06:00 UTC. An offset looked up from the wall-clock fields alone has to guess which one is meant. A moment has exactly one offset, and the header promises that `machine_offset_at` never guesses. A check that starts from wall-clock fields cannot test that promise, because the fields are identical for both moments.

I want the expected moments to come from Windows and not from the project's own calendar arithmetic. `epoch_at_offset` would be shorter, but a mistake in it could then hide a mistake in the function under test. The file already has `ticks`, which goes through `SystemTimeToFileTime`. So `epoch_seconds` takes the ticks of a `DateTime` read as UTC, subtracts the ticks at 1970-01-01 and divides by 10000000. The constant is 116444736000000000, because FILETIME counts 100-nanosecond units from 1601.

For the other side of the comparison, `windows_local_time` builds a `FILETIME` from the moment, converts it to a `SYSTEMTIME` and passes it to `SystemTimeToTzSpecificLocalTime` with a null zone, which means the system's current zone. It returns an empty optional when either call fails, as `windows_offset` does on failure. An empty optional never equals a `DateTime`, so a failed API call shows up as a failed expectation and does not pass unnoticed.

The existing case tables already hold what the reverse direction needs. Each row has a local time and its offset, so the moment is the local time read as UTC, minus the offset. The first New York row, 12:00 on 15 January 2024 with -5 * 3600, gives 17:00 UTC. Today that row only confirms that the fields lead to -18000. With `LocalTimeAtEachMoment`, the moment must also lead back to 12:00 and to -18000. Reusing the rows means a case added later is checked in both directions.

The repeated and skipped hours need a table of their own, because one offset per local time cannot describe them. A `ChangeCase` holds the wall-clock time, whether the later reading is wanted, the UTC moment expected, and what the clocks show at that moment. The last field equals the first in a repeated hour but differs in a skipped one. I considered adding these rows to `OffsetCase`, but `local_utc_offset` says nothing about which of two repeated moments it picks, so a fixed expectation there would rest on a guess.

For the repeated hour I take its first minute and its last. `zone_epoch` for 01:00 on 3 November must give 1730610000 by default, which is 05:00 UTC, and 1730613600 with `later`, which is 06:00 UTC. Both moments must read back as 01:00, the first with -14400 and the second with -18000. An implementation that went back through the wall-clock fields would give both the same offset, and one of the two rows would fail. The rows for 01:59 cover the other end of that hour.

For the skipped hour on 10 March 2024, the header says that the time is read with the offset in force before it. So 02:00 is read at five hours behind UTC and becomes 07:00 UTC, or 1710054000. At that moment summer time has begun, and the clocks show 03:00. In the same way 02:59 becomes 07:59 UTC and shows as 03:59. I check these rows with the default reading only, since the choice of a later moment has meaning in a repeated hour.

Bangkok gets rows for the same wall-clock times. Its clocks do not change, so 01:00 on 3 November is 18:00 UTC on the previous day, with or without `later`, and 02:00 on 10 March is 19:00 UTC on 9 March. These rows would catch American change-over rules being applied to a zone without summer time, which is a plausible error when a C runtime falls back on built-in rules. They also mean the new test does real work in both zones, so it needs no skip.

The comparisons for one moment are the same in both new tests, so they sit in `expect_local_time`. It derives the offset from the local time and the moment, then checks `local_wall_time`, `machine_offset_at`, `zone_time` and Windows itself. The failure text includes the moment in seconds, because 01:00 on its own would not say which of the two November rows failed. Checking Windows with the same expectation also guards the tables: a wrong row fails on the Windows line too.

The zone lookup now has two users, so I move it into `standard_bias`, and the values 300 and -420 get the names `new_york` and `bangkok`. The values themselves do not change, so `cases_for_this_zone` selects the same rows as before. The advice on which TZ to set becomes `zone_hint`, with the same wording, because three tests now need it. An unknown zone still gives an empty table and a failed assertion, so a run in the wrong zone cannot look like a success.

The test for the present time gains one expectation: `machine_offset_at(std::time(nullptr))` must equal the bias that `GetTimeZoneInformation` reports, with its sign reversed and converted to seconds. It is the one new check that does not depend on a fixed date. It could disagree only if a change of summer time fell between the two calls, and the existing comparison with `-bias * 60` already accepts that risk.

One limit is deliberate. The tables contain times on 1 January 1970, and I send those through the functions that take a moment but not through `zone_epoch`. To settle a wall-clock time it probably looks at offsets on either side, and there that could mean moments before 1970, which the Windows C runtime handles poorly. The header makes no statement about that case, so I keep the expectations for `zone_epoch` to 2024, where its comment says exactly what the answer must be.

@@ -1,8 +1,11 @@
 // Local time and its UTC offset from the C runtime, compared with what the
-// Windows API says about the same moments. scripts/test-windows.sh runs these
-// in two zones: America/New_York (summer time) and Asia/Bangkok (none).
-
+// Windows API says about the same moments, from wall-clock time to moment and
+// back. scripts/test-windows.sh runs these in two zones: America/New_York
+// (summer time) and Asia/Bangkok (none).
+
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,27 @@
     SYSTEMTIME utc;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc)) return std::nullopt;
     return static_cast<int>((ticks(wall) - ticks(utc)) / 10000000);
+}
+
+// FILETIME ticks, which count from 1601, at 1970-01-01 UTC.
+constexpr long long ticks_at_1970 = 116444736000000000;
+
+// Seconds since 1970-01-01 UTC of the fields of `t` read as UTC.
+std::int64_t epoch_seconds(const DateTime& t) {
+    return (ticks(system_time(t)) - ticks_at_1970) / 10000000;
+}
+
+// The local wall-clock time Windows itself gives for the moment `utc`.
+std::optional<DateTime> windows_local_time(std::int64_t utc) {
+    const long long count = utc * 10000000 + ticks_at_1970;
+    FILETIME f;
+    f.dwLowDateTime = static_cast<DWORD>(count & 0xffffffff);
+    f.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    SYSTEMTIME moment, wall;
+    if (!FileTimeToSystemTime(&f, &moment) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &moment, &wall))
+        return std::nullopt;
+    return at(wall.wYear, wall.wMonth, wall.wDay, wall.wHour, wall.wMinute, wall.wSecond);
 }
 
 std::string shown(const DateTime& t) {
@@ -85,6 +109,7 @@
     now.microsecond = 0;
     EXPECT_EQ(local_utc_offset(now), -bias * 60) << shown(now);
     EXPECT_EQ(local_utc_offset(now), windows_offset(now)) << shown(now);
+    EXPECT_EQ(machine_offset_at(std::time(nullptr)), -bias * 60) << shown(now);
 }
 
 struct OffsetCase {
@@ -92,11 +117,19 @@
     std::optional<int> offset;
 };
 
+constexpr LONG new_york = 300, bangkok = -420;  // standard bias, in minutes
+constexpr const char* zone_hint =
+    "run with TZ=America/New_York or TZ=Asia/Bangkok, as scripts/test-windows.sh does";
+
+LONG standard_bias() {
+    TIME_ZONE_INFORMATION zone;
+    GetTimeZoneInformation(&zone);
+    return zone.Bias;
+}
+
 // The cases for the zone the system is in, chosen by the zone's standard bias.
 std::vector<OffsetCase> cases_for_this_zone() {
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
-    if (zone.Bias == 300)  // America/New_York
+    if (standard_bias() == new_york)
         return {
             {at(2024, 1, 15, 12), -5 * 3600},
             {at(2024, 7, 1, 23, 59, 59), -4 * 3600},
@@ -111,7 +144,7 @@
             {at(1970, 1, 1), -5 * 3600},
             {at(2100, 6, 1), -4 * 3600},
         };
-    if (zone.Bias == -420)  // Asia/Bangkok
+    if (standard_bias() == bangkok)
         return {
             {at(2024, 5, 1), 7 * 3600},
             {at(2024, 5, 1, 23, 59, 59), 7 * 3600},
@@ -125,14 +158,73 @@
 
 TEST(WindowsLocalTime, OffsetInForceAtEachMoment) {
     const auto cases = cases_for_this_zone();
-    ASSERT_FALSE(cases.empty()) << "run with TZ=America/New_York or TZ=Asia/Bangkok, as "
-                                   "scripts/test-windows.sh does";
+    ASSERT_FALSE(cases.empty()) << zone_hint;
     for (const auto& c : cases) {
         EXPECT_EQ(local_utc_offset(c.local), c.offset) << shown(c.local);
         EXPECT_EQ(windows_offset(c.local), c.offset) << shown(c.local) << " (Windows itself)";
     }
 }
 
+// At the moment `utc` the clocks show `local`, for the code and for Windows.
+void expect_local_time(std::int64_t utc, const DateTime& local) {
+    const int offset = static_cast<int>(epoch_seconds(local) - utc);
+    DateTime with_offset = local;
+    with_offset.utc_offset_seconds = offset;
+    const std::string where = shown(local) + " at " + std::to_string(utc);
+    EXPECT_EQ(local_wall_time(utc), local) << where;
+    EXPECT_EQ(machine_offset_at(utc), offset) << where;
+    EXPECT_EQ(zone_time(utc, nullptr), with_offset) << where;
+    EXPECT_EQ(windows_local_time(utc), local) << where << " (Windows itself)";
+}
+
+TEST(WindowsLocalTime, LocalTimeAtEachMoment) {
+    const auto cases = cases_for_this_zone();
+    ASSERT_FALSE(cases.empty()) << zone_hint;
+    for (const auto& c : cases)
+        expect_local_time(epoch_seconds(c.local) - c.offset.value(), c.local);
+}
+
+struct ChangeCase {
+    DateTime wall;
+    bool later;      // the second time round in a repeated hour
+    DateTime utc;    // the moment `wall` stands for
+    DateTime clock;  // what the clocks show at that moment
+};
+
+// The change-over hours of New York in 2024, and the same wall-clock times in
+// Bangkok, where the clocks do not change.
+std::vector<ChangeCase> change_cases_for_this_zone() {
+    if (standard_bias() == new_york)
+        return {
+            // The hour from 01:00 comes twice.
+            {at(2024, 11, 3, 1), false, at(2024, 11, 3, 5), at(2024, 11, 3, 1)},
+            {at(2024, 11, 3, 1), true, at(2024, 11, 3, 6), at(2024, 11, 3, 1)},
+            {at(2024, 11, 3, 1, 59), false, at(2024, 11, 3, 5, 59), at(2024, 11, 3, 1, 59)},
+            {at(2024, 11, 3, 1, 59), true, at(2024, 11, 3, 6, 59), at(2024, 11, 3, 1, 59)},
+            // The hour from 02:00 is skipped: read with the offset before it.
+            {at(2024, 3, 10, 2), false, at(2024, 3, 10, 7), at(2024, 3, 10, 3)},
+            {at(2024, 3, 10, 2, 59), false, at(2024, 3, 10, 7, 59), at(2024, 3, 10, 3, 59)},
+        };
+    if (standard_bias() == bangkok)
+        return {
+            {at(2024, 11, 3, 1), false, at(2024, 11, 2, 18), at(2024, 11, 3, 1)},
+            {at(2024, 11, 3, 1), true, at(2024, 11, 2, 18), at(2024, 11, 3, 1)},
+            {at(2024, 3, 10, 2), false, at(2024, 3, 9, 19), at(2024, 3, 10, 2)},
+        };
+    return {};
+}
+
+TEST(WindowsLocalTime, ChangeOverHoursBecomeTheRightMoments) {
+    const auto cases = change_cases_for_this_zone();
+    ASSERT_FALSE(cases.empty()) << zone_hint;
+    for (const auto& c : cases) {
+        const std::int64_t utc = epoch_seconds(c.utc);
+        EXPECT_EQ(zone_epoch(c.wall, nullptr, c.later), utc)
+            << shown(c.wall) << (c.later ? " (later)" : "");
+        expect_local_time(utc, c.clock);
+    }
+}
+
 TEST(WindowsLocalTime, ImpossibleTimesHaveNoOffset) {
     for (const DateTime& bad : {at(2024, 13, 1), at(2024, 2, 30), at(2023, 2, 29),
                                 at(2024, 5, 1, 24), at(2024, 5, 1, 12, 60), at(0, 1, 1)})
